The button tests repeat their setup. The same 100 x 60 size is written out for three separate buttons, and the press-feedback test twice repeats the same run of updates followed by a layout before it reads the button's rectangle. A change to the shared size or to the settling time has to be made in several places, and the repetition hides what each test is about. Please state the button setup and the settling sequence once each and have the tests share them. Keep every existing expectation, tolerance and input event as it is.

Three buttons are built in these tests, and each one is built by hand. The fixture adds "Play" to the root, the interactability test adds "Locked" to a canvas group, and the last test adds "Other" to the root after the first button is gone. Each then gets a size of {100, 60}, and "Locked" also gets a position of {0, 200}. The size matters because the pointer positions are chosen to land on a button of that size, so three copies of it are three chances to drift apart.

The press-feedback test has a second kind of repetition. After the press and again after the release, it runs five updates of 0.1 seconds, calls canvas.Layout() and then reads button->CanvasRect(). The layout call is easy to forget, and CanvasRect only reports the rectangle from the last layout, so an omission would compare a stale rectangle. The check on the centre also calls CanvasRect twice in one expression, which makes a simple comparison hard to read.

I put two helpers in the fixture. AddButton takes the parent, the name and an optional position, sets the shared size and returns the Button. The parent has to be a parameter, because "Locked" must sit under the CanvasGroup for the group's interactable flag to affect it. The position defaults to a zero Vec2, which is already the default in Widget, so assigning it for "Play" and "Other" changes nothing. The click handlers stay in the tests, since each one does something different and is the interesting part of its case.

The second helper, ButtonRectAfter, takes the number of updates to run, then lays the canvas out and returns the rectangle. I considered a version without a parameter that always runs five updates. However, the idle rectangle is currently read after a layout alone, and five extra updates before it would change what the test does. Passing 0 for the idle reading and 5 for the other two keeps the exact sequence of calls and shows the difference at the call site.

For the feedback test, take the idle button on the 540-unit-wide canvas. It is centred and 100 units wide, so idle.x is 220 and its centre is 270. With the default pressedScale of 0.92 the expected held width is 92, within 0.5. Today this comes from the press frame, five updates, a layout and separate CanvasRect calls. With the helper, the same press frame is followed by ButtonRectAfter(5), and held.w is compared with the same 92. The centre check becomes held.x + held.w * 0.5f against 270 with the same 1e-3f tolerance. A fully settled rectangle would have x at 224 and width 92, which gives 270.

For the locked button, the values also carry over. Its position of {0, 200} moves it from the canvas centre at y 480 to y 680, which at canvas scale 2 is screen y 1360, exactly where onLocked points. Now three statements produce that placement, and afterwards AddButton(*group, "Locked", {0, 200}) produces the same parent, size and position. The presses in that test therefore hit the same widget as before.

One edge case is the lifetime of the fixture's button pointer. ButtonRectAfter reads through it, so it must not be called once a test has removed that button from the tree. The last test does remove it, but there I use only AddButton, which touches nothing except the parent it is given. I keep the result in the local variable other, as now, rather than reassigning the fixture member, so the later RemoveChild(other) still reads clearly.

I leave the individual Frame calls alone. They spell out the event sequence that each test is about, and wrapping single presses and releases would hide the input without removing any real duplication. No new test is needed, because the existing expectations already pin the behaviour: the width while held, the fixed centre, the width after release, and the click counts for the locked button. They should all pass unchanged, since the calls into the canvas and the button remain equivalent.

@@ -16,9 +16,22 @@
  protected:
   void SetUp() override {
     canvas.Resize(1080, 1920);
-    button = canvas.Root().AddChild<Button>("Play");
-    button->size = {100, 60};
+    button = AddButton(canvas.Root(), "Play");
     button->onClick = [this] { ++clicks; };
+  }
+  // A 100 x 60 button, moved by `position` from the middle of its parent.
+  Button* AddButton(Widget& parent, const char* name, Vec2 position = {}) {
+    auto* added = parent.AddChild<Button>(name);
+    added->size = {100, 60};
+    added->position = position;
+    return added;
+  }
+  // Where the fixture's button lies after `updates` more updates without
+  // input; five let the press feedback settle.
+  Rect ButtonRectAfter(int updates) {
+    for (int i = 0; i < updates; ++i) canvas.Update(0.1f);
+    canvas.Layout();
+    return button->CanvasRect();
   }
   // One frame: inject, let the interface take its events, update.
   void Frame(std::initializer_list<std::pair<K, Vec2>> events) {
@@ -62,9 +75,7 @@
 
 TEST_F(ButtonTest, NotInteractableTakesPressesButNeverClicks) {
   auto* group = canvas.Root().AddChild<CanvasGroup>();
-  auto* locked = group->AddChild<Button>("Locked");
-  locked->size = {100, 60};
-  locked->position = {0, 200};
+  auto* locked = AddButton(*group, "Locked", {0, 200});
   int lockedClicks = 0;
   locked->onClick = [&] { ++lockedClicks; };
   const Vec2 onLocked{540, 1360};
@@ -84,17 +95,13 @@
 }
 
 TEST_F(ButtonTest, PressShrinksTheButtonUntilReleased) {
-  canvas.Layout();
-  Rect idle = button->CanvasRect();
+  const Rect idle = ButtonRectAfter(0);
   Frame({{K::Down, kOnButton}});
-  for (int i = 0; i < 5; ++i) canvas.Update(0.1f);
-  canvas.Layout();
-  EXPECT_NEAR(button->CanvasRect().w, idle.w * button->pressedScale, 0.5f);
-  EXPECT_NEAR(button->CanvasRect().x + button->CanvasRect().w * 0.5f, idle.x + idle.w * 0.5f, 1e-3f);  // about its centre
+  const Rect held = ButtonRectAfter(5);
+  EXPECT_NEAR(held.w, idle.w * button->pressedScale, 0.5f);
+  EXPECT_NEAR(held.x + held.w * 0.5f, idle.x + idle.w * 0.5f, 1e-3f);  // about its centre
   Frame({{K::Up, kOnButton}});
-  for (int i = 0; i < 5; ++i) canvas.Update(0.1f);
-  canvas.Layout();
-  EXPECT_NEAR(button->CanvasRect().w, idle.w, 0.5f);
+  EXPECT_NEAR(ButtonRectAfter(5).w, idle.w, 0.5f);
 }
 
 TEST_F(ButtonTest, ButtonMayDestroyItselfOrVanishWhileHeld) {
@@ -103,8 +110,7 @@
   Frame({{K::Up, kOnButton}});
   EXPECT_TRUE(canvas.Root().Children().empty());
 
-  auto* other = canvas.Root().AddChild<Button>("Other");
-  other->size = {100, 60};
+  auto* other = AddButton(canvas.Root(), "Other");
   Frame({{K::Down, kOnButton}});
   canvas.Root().RemoveChild(other);  // the popup closed under the finger
   Frame({{K::Move, kOnButton}, {K::Up, kOnButton}});
